Holding the D-pad or the left stick in a direction gives one arrow press and then nothing, so a player has to push again for every step, where a held PC arrow key would repeat. A held direction should repeat the way a keyboard does: a first repeat after about half a second, then roughly eleven a second, also while the game sits waiting for input. The repeat should end when the direction is released, the controller is unplugged, or another button that gives a key is pressed; a newer direction takes over. Enter and Escape buttons must still give one press each.

A direction on the controller becomes a key only at the moment SDL reports it. The SDL_CONTROLLERBUTTONDOWN case returns whatever MapControllerButton gives, and SDL sends that event once per press. The axis case hands the motion to MapStickMotion, whose contract is one arrow per push until the stick comes back near the centre. Neither path has any notion of time, so a direction that stays held produces nothing more.

That is fine for a confirm button but awkward for arrows. A PC keyboard repeats a held key by itself, and software that reads key presses normally relies on that for moving a cursor or walking. The keyboard side of this program probably gets its repeats from the system; the controller has nobody to supply them, so this code has to.

The first question is where the timing belongs. MapControllerButton and MapStickMotion are pure mappings with tests of their own, and the promise that a push gives its arrow once is worth keeping at that level. I therefore leave their results alone and add the repeat around them, where HandleGamepadEvent calls them. Two small helpers, PressButton and MoveStick, call the mapping first and then remember which arrow is now held.

The second question is how a repeat reaches the game. Key presses leave this module only through HandleGamepadEvent returning true, so a repeat should arrive as an event too. The event loop already calls ReadGamepads when it drains events and asks GamepadPollInterval how long it may wait. ReadGamepads can therefore queue a repeat event once one is due, and HandleGamepadEvent can turn it into a press. An SDL timer would also work, but its callback runs on another thread and would share the held state with the main one, which means locking for no gain.

The repeat needs its own event type. SDL_RegisterEvents can hand out two consecutive types at once, so gamepadsChanged keeps the first and arrowRepeats takes the next. If registration fails, SDL returns the all-ones value and adding one to it would wrap to 0; I set arrowRepeats to 0 explicitly in that case and make Hold do nothing while it is 0. Controllers then still play, without repeats.

The held state cannot sit in Gamepads without changing the struct that other files share, so it is a single file-level HeldArrow. One is also enough by design: a keyboard repeats only the last key pressed, and copying that settles what happens with two directions, or two controllers, at once. When the player rolls from right to down, Down replaces Right. When A is pressed while an arrow is held, the repeat ends and does not resume, as on a keyboard.

Which buttons repeat is a property of the button, so it goes into kButtonKeys as a third column: true for the four D-pad entries, false for A, Start, B and Back. Repeating Enter or Escape would be harmful, since a slightly long press could confirm or cancel several screens in a row. Both the mapping and the new code need to find a table row, so the search moves into FindButton, and MapControllerButton gives the same answers through it.

To decide whether an arrow is still held, I ask SDL for the live state of the button or axis instead of tracking release events. On Linux ReadGamepads updates the controllers first and checks afterwards, so a release found in that same read already ends the repeat before another can be queued. On other platforms SDL reads the controllers in its own pumps, and the check sees the state as of the last pump. A controller that is no longer open yields a null pointer from SDL_GameControllerFromInstanceID and counts as released.

For the stick, the threshold has to agree with the dead zone. The constants say that past 16384 is a push and that returning inside 8192 lets the axis push again, so the repeat lasts while the value, multiplied by the direction it was pushed in, is at least kCentred. With the axis at 20000 the player gets Right and the repeat starts. If the stick sags to 10000 it continues, because 10000 is not below 8192; at 8000 it stops. For a push to the left, -20000 times -1 is 20000, so the same comparison serves both signs.

Take the D-pad held right for one second. Under the present lines the game receives a single Right. With a delay of 500 ms and an interval of 92 ms, it receives Right at once and then at about 500, 592, 684, 776, 868 and 960 ms, which makes seven in all. Those figures are the usual power-on settings of a PC keyboard, so the controller should feel familiar. Holding A for the same second still gives one Enter.

The queue allows some awkward orderings. Suppose Up is held, a press of Left is already queued but not yet handled, and a repeat of Up becomes due: the queue then holds Left followed by a repeat that is out of date. The queued flag deals with this. Holding a new arrow, or letting go, resets it, and HandleGamepadEvent drops a repeat event that arrives while it is false. The same flag keeps a second repeat from being queued while the first still waits.

If the game is busy for a while and does not drain events, it must not receive a burst of steps afterwards. The next due time is counted from the moment a repeat is queued, not from the previous due time, so a long gap costs one repeat at most. If SDL_PushEvent fails, queued stays false and the next attempt comes one interval later. Tick comparisons use SDL_TICKS_PASSED, so the 32-bit counter may wrap safely.

Waiting needs care on one side only. On Linux GamepadPollInterval already returns a finite interval while a controller is open, so an idle wait ends often enough for the repeat to be noticed. Elsewhere it returns INFINITY, and a held arrow would then repeat only when something else woke the loop. There it should return the time left until the repeat is due, and stay infinite when no controller is open, no arrow is held or a repeat is already queued. Unplugging a controller and CloseGamepads both clear the held arrow, so nothing survives into a later start.

Tests should use a virtual controller, since the repeat depends on live state and an invented button event alone does not keep repeating. They should pin down that a held D-pad direction gives a second press only after the delay, that release stops it, that a stick resting between the two zones continues, that A gives one Enter however long it is held, and that pressing A during a held arrow ends the repeat. The existing checks on the two mapping functions should pass as they are, because their results do not change.

@@ -1,4 +1,5 @@
-// The gamepad as keys: one table of buttons, the left stick with a dead zone, controllers plugged in and out.
+// The gamepad as keys: one table of buttons, the left stick with a dead zone, held arrows that repeat,
+// controllers plugged in and out.
 #include "device/sdl/gamepad.h"
 
 #if defined(__linux__)
@@ -19,14 +20,15 @@
 struct ButtonKey {
   Uint8 button;
   PcKey key;
+  bool repeats;  // while the button is held
 };
 
 // clang-format off
 const ButtonKey kButtonKeys[] = {
-  {SDL_CONTROLLER_BUTTON_DPAD_UP, PcKey::Up},       {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PcKey::Down},
-  {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PcKey::Left},   {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PcKey::Right},
-  {SDL_CONTROLLER_BUTTON_A, PcKey::Enter},          {SDL_CONTROLLER_BUTTON_START, PcKey::Enter},
-  {SDL_CONTROLLER_BUTTON_B, PcKey::Escape},         {SDL_CONTROLLER_BUTTON_BACK, PcKey::Escape},
+  {SDL_CONTROLLER_BUTTON_DPAD_UP, PcKey::Up, true},       {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PcKey::Down, true},
+  {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PcKey::Left, true},   {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PcKey::Right, true},
+  {SDL_CONTROLLER_BUTTON_A, PcKey::Enter, false},         {SDL_CONTROLLER_BUTTON_START, PcKey::Enter, false},
+  {SDL_CONTROLLER_BUTTON_B, PcKey::Escape, false},        {SDL_CONTROLLER_BUTTON_BACK, PcKey::Escape, false},
 };
 // clang-format on
 
@@ -34,7 +36,17 @@
 constexpr int kPushed = 16384;
 constexpr int kCentred = 8192;
 
+// A held arrow repeats as on a PC keyboard: after half a second, then about eleven times a second (in ms).
+constexpr Uint32 kRepeatDelay = 500;
+constexpr Uint32 kRepeatInterval = 92;
+
 KeyPress PressOf(PcKey key) { return LookUpPcKey(key, 0).press; }
+
+const ButtonKey* FindButton(Uint8 button) {
+  for (const ButtonKey& entry : kButtonKeys)
+    if (entry.button == button) return &entry;
+  return nullptr;
+}
 
 #if defined(__linux__)
 // An open controller is read this often while the game waits: SDL reads its buttons only when asked.
@@ -69,6 +81,70 @@
   return pads.sticks.back();
 }
 
+// The type of the event that gives the held arrow again (0: there are no repeats).
+Uint32 arrowRepeats = 0;
+
+// The arrow that repeats: the last one pressed on any controller, as on a keyboard.
+struct HeldArrow {
+  SDL_JoystickID controller = -1;  // -1 while no arrow is held
+  bool onStick = false;
+  Uint8 input = 0;  // the button, or the axis when it is on the stick
+  int way = 0;      // on the stick: -1 or 1, where the axis was pushed
+  KeyPress press;
+  Uint32 due = 0;       // the SDL tick of the next repeat
+  bool queued = false;  // a repeat waits in SDL's queue
+};
+HeldArrow heldArrow;
+
+void LetGo() { heldArrow = HeldArrow{}; }
+
+void Hold(const HeldArrow& arrow) {
+  if (arrowRepeats == 0) return;
+  heldArrow = arrow;
+  heldArrow.due = SDL_GetTicks() + kRepeatDelay;
+}
+
+// Asks SDL for the state now; the stick lets go where its axis may push again.
+bool StillHeld(const HeldArrow& arrow) {
+  SDL_GameController* pad = SDL_GameControllerFromInstanceID(arrow.controller);
+  if (!pad) return false;
+  if (!arrow.onStick)
+    return SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(arrow.input)) != 0;
+  int value = SDL_GameControllerGetAxis(pad, static_cast<SDL_GameControllerAxis>(arrow.input));
+  return value * arrow.way >= kCentred;
+}
+
+// Queues a repeat of the held arrow when one is due; after a long gap only one, never a burst.
+void RepeatHeldArrow() {
+  if (heldArrow.controller < 0) return;
+  if (!StillHeld(heldArrow)) {
+    LetGo();
+    return;
+  }
+  Uint32 now = SDL_GetTicks();
+  if (heldArrow.queued || !SDL_TICKS_PASSED(now, heldArrow.due)) return;
+  SDL_Event event{};
+  event.type = arrowRepeats;
+  heldArrow.queued = SDL_PushEvent(&event) == 1;
+  heldArrow.due = now + kRepeatInterval;
+}
+
+bool PressButton(const SDL_ControllerButtonEvent& event, KeyPress& press) {
+  if (!MapControllerButton(event.button, press)) return false;
+  if (FindButton(event.button)->repeats)
+    Hold({.controller = event.which, .input = event.button, .press = press});
+  else
+    LetGo();  // as on a keyboard, another key ends the repeat
+  return true;
+}
+
+bool MoveStick(const SDL_ControllerAxisEvent& event, Gamepads& pads, KeyPress& press) {
+  if (!MapStickMotion(event.axis, event.value, StickOf(pads, event.which), press)) return false;
+  int way = event.value > 0 ? 1 : -1;
+  Hold({.controller = event.which, .onStick = true, .input = event.axis, .way = way, .press = press});
+  return true;
+}
+
 }  // namespace
 
 Uint32 gamepadsChanged = 0;
@@ -80,7 +156,8 @@
 #endif
   if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return false;
   pads.started = true;
-  gamepadsChanged = SDL_RegisterEvents(1);
+  gamepadsChanged = SDL_RegisterEvents(2);
+  arrowRepeats = gamepadsChanged == static_cast<Uint32>(-1) ? 0 : gamepadsChanged + 1;
 #if defined(__linux__)
   pads.watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (pads.watch >= 0 && (inotify_add_watch(pads.watch, devices, IN_CREATE | IN_DELETE | IN_ATTRIB | IN_MOVED_TO) < 0 ||
@@ -107,24 +184,25 @@
 #else
   (void)pads;     // SDL reads them at each of its own pumps
 #endif
+  RepeatHeldArrow();  // after the read: a release found there ends the repeat
 }
 
 double GamepadPollInterval(const Gamepads& pads) {
 #if defined(__linux__)
   return pads.open.empty() ? INFINITY : kPollInterval;
 #else
-  (void)pads;
-  return INFINITY;
+  // SDL ends the wait for a press or a release by itself; only a repeat needs a time limit.
+  if (pads.open.empty() || heldArrow.controller < 0 || heldArrow.queued) return INFINITY;
+  Uint32 now = SDL_GetTicks();
+  return SDL_TICKS_PASSED(now, heldArrow.due) ? 0.0 : (heldArrow.due - now) / 1000.0;
 #endif
 }
 
 bool MapControllerButton(Uint8 button, KeyPress& press) {
-  for (const ButtonKey& entry : kButtonKeys)
-    if (entry.button == button) {
-      press = PressOf(entry.key);
-      return true;
-    }
-  return false;
+  const ButtonKey* entry = FindButton(button);
+  if (!entry) return false;
+  press = PressOf(entry->key);
+  return true;
 }
 
 bool MapStickMotion(Uint8 axis, Sint16 value, StickState& stick, KeyPress& press) {
@@ -145,6 +223,12 @@
 }
 
 bool HandleGamepadEvent(const SDL_Event& event, Gamepads& pads, KeyPress& press) {
+  if (event.type == arrowRepeats && arrowRepeats != 0) {
+    if (!heldArrow.queued) return false;  // let go, or another key pressed, while it was queued
+    heldArrow.queued = false;
+    press = heldArrow.press;
+    return true;
+  }
   if (event.type == gamepadsChanged && gamepadsChanged != 0) {
     UpdateGamepads(pads);
     return false;
@@ -164,10 +248,10 @@
         pads.open.erase(std::remove(pads.open.begin(), pads.open.end(), pad), pads.open.end());
       }
       std::erase_if(pads.sticks, [&](const StickState& s) { return s.controller == event.cdevice.which; });
+      if (heldArrow.controller == event.cdevice.which) LetGo();
       return false;
-    case SDL_CONTROLLERBUTTONDOWN: return MapControllerButton(event.cbutton.button, press);
-    case SDL_CONTROLLERAXISMOTION:
-      return MapStickMotion(event.caxis.axis, event.caxis.value, StickOf(pads, event.caxis.which), press);
+    case SDL_CONTROLLERBUTTONDOWN: return PressButton(event.cbutton, press);
+    case SDL_CONTROLLERAXISMOTION: return MoveStick(event.caxis, pads, press);
     default: return false;
   }
 }
@@ -183,5 +267,6 @@
   for (int fd : {pads.watch, pads.stopWatching[0], pads.stopWatching[1]})
     if (fd >= 0) close(fd);
 #endif
+  LetGo();
   pads = Gamepads{};
 }
